The key translation tests barely check which keys are left to text input. Letters are checked as text only with no modifier and a Latin key code, and digits and punctuation of the main block have no such check. If a key gave both a key press and text, the program would read it twice. Cover letters in both layouts, and the main block's digits and US punctuation, with no modifier, Shift, Caps Lock or Num Lock. Also check the text codes of those digits and punctuation marks, the whole Russian alphabet in CP866, and that a dropped character leaves its neighbours intact.

SDL reports a typed character twice: first as a key-down event, then as a text-input event. The program's contract splits the work, so that TranslateKeyDown gives nothing for a key that will arrive as text, and TranslateText appends one press per character in CP866. If both sides answer for the same key, the program reads it twice. If neither answers, the key is lost. The tests should therefore pin down that boundary from both sides.

At present the letter loop holds one line about it: TranslateKeyDown(sc, SDLK_a + i, KMOD_NONE) must be std::nullopt. That is the plainest case and the least likely to break. A capital letter is typed with Shift or Caps Lock, and Num Lock is often on while somebody types, so a modifier test that is too broad in the translation could catch these letters unnoticed. The line also uses only Latin key codes, although the lines just above it take care to pass 0x0430 + i for a Cyrillic layout under Ctrl.

Take the C key, where i is 2, with KMOD_LSHIFT. The present lines never ask about it, so a translation that answered KeyPress::Char('C') would pass, and the text event would then deliver a second C. Under the new lines the same call must give std::nullopt, both with SDLK_c and with the key code 0x0432. I put the five modifier states in one array, because the letters and the digits need exactly the same set. KMOD_NONE stays in that array, so the existing check survives inside the loop.

Digits and punctuation deserve the same treatment, since the declaration of TranslateKeyDown names them alongside letters as keys that arrive as text. I list the ten digits and the eleven punctuation keys of the US main block. KeyRow already pairs a scancode with a KeyPress, so I can reuse it: the expected press is what the text event must deliver, and its code doubles as the SDL key code, because SDL uses the ASCII value for these keys. For the 2 key, the key-down call must give std::nullopt under each of the five states, while the text "2" must give exactly KeyPress::Char(50).

I considered checking only the key-down half in that table. That would leave the other failure open, in which a punctuation mark is refused as a key and then lost as text too. Asking both questions for the same row states the real rule, that the character arrives once. A small helper that returns the presses of a single text event keeps these checks short. The existing text test still passes one vector through several calls, so the appending behaviour remains covered there.

The CP866 side has a gap of its own. The present expected list contains only two Cyrillic codes, 0x86 and 0xF1. In CP866 the capitals run from 0x80 to 0x9F and the small letters from а to п take 0xA0 to 0xAF, but р resumes at 0xE0, because the box-drawing block lies between them. A converter that simply counted on from а would give 0xB0 for р, and neither code in the present list would expose it. Typing all 66 letters in code page order and comparing them with 0x80 to 0xAF followed by 0xE0 to 0xF1 does expose it, and it also covers Ё at 0xF0.

The euro sign is currently sent in a call of its own, which shows that it adds no key. It does not show that the decoder resumes at the right byte afterwards. The euro sign takes three bytes in UTF-8, so a wrong step could swallow the letter after it. I compare the presses for "Ж€ё" with those for "Жё". The alphabet check fixes the codes of both letters independently, so this comparison cannot pass merely because both strings give the same wrong codes.

I stay within what the contract promises. Alt combinations and Ctrl with a digit are not described by the declarations, so I do not guess at them. The shifted characters of a digit key depend on the layout, which is why the table checks only the unshifted character as text, while the key-down half must stay silent under Shift as well.

Nothing outside the tests has to change, and I expect the translation to satisfy the new cases, since each follows from its declared behaviour or from the code page itself. The failure messages carry the modifier value, and for the main block the scancode name too, so that a failure inside the nested loops points at one combination. The new code uses std::string, std::string_view, std::vector and std::uint8_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "platform/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/facts.h"
 
@@ -12,6 +17,16 @@
   SDL_Scancode scancode;
   KeyPress expected;
 };
+
+// The modifier states in which a key of the main block still types text.
+constexpr std::uint16_t kTextMods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+
+// The key presses that one text-input event gives by itself.
+std::vector<KeyPress> Typed(std::string_view utf8) {
+  std::vector<KeyPress> keys;
+  TranslateText(utf8, keys);
+  return keys;
+}
 
 TEST(KeyMap, EveryKeyOfTheTestsTableGivesItsPcCode) {
   for (const testing::FactKey& key : testing::FactKeys()) {
@@ -38,13 +53,42 @@
     EXPECT_EQ(TranslateKeyDown(sc, SDLK_a + i, KMOD_LCTRL), KeyPress::Char(code));
     // A Cyrillic layout reports the letter's own key code.
     EXPECT_EQ(TranslateKeyDown(sc, 0x0430 + i, KMOD_RCTRL), KeyPress::Char(code));
-    EXPECT_EQ(TranslateKeyDown(sc, SDLK_a + i, KMOD_NONE), std::nullopt) << "letters come as text";
+    for (const std::uint16_t mod : kTextMods) {
+      EXPECT_EQ(TranslateKeyDown(sc, SDLK_a + i, mod), std::nullopt) << "letters come as text, modifiers " << mod;
+      EXPECT_EQ(TranslateKeyDown(sc, 0x0430 + i, mod), std::nullopt) << "letters come as text, modifiers " << mod;
+    }
   }
 }
 
 TEST(KeyMap, CtrlPauseIsCtrlBreakAndPauseAloneIsNothing) {
   EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), KeyPress::CtrlBreak());
   EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE), std::nullopt);
+}
+
+TEST(KeyMap, DigitsAndPunctuationArriveOnceAsText) {
+  // Here the expected press comes from the text event; the key-down event must give nothing, or
+  // the character would be read twice. SDL's key code for these keys is the ASCII character.
+  const KeyRow rows[] = {
+      {SDL_SCANCODE_1, KeyPress::Char('1')},           {SDL_SCANCODE_2, KeyPress::Char('2')},
+      {SDL_SCANCODE_3, KeyPress::Char('3')},           {SDL_SCANCODE_4, KeyPress::Char('4')},
+      {SDL_SCANCODE_5, KeyPress::Char('5')},           {SDL_SCANCODE_6, KeyPress::Char('6')},
+      {SDL_SCANCODE_7, KeyPress::Char('7')},           {SDL_SCANCODE_8, KeyPress::Char('8')},
+      {SDL_SCANCODE_9, KeyPress::Char('9')},           {SDL_SCANCODE_0, KeyPress::Char('0')},
+      {SDL_SCANCODE_MINUS, KeyPress::Char('-')},       {SDL_SCANCODE_EQUALS, KeyPress::Char('=')},
+      {SDL_SCANCODE_LEFTBRACKET, KeyPress::Char('[')}, {SDL_SCANCODE_RIGHTBRACKET, KeyPress::Char(']')},
+      {SDL_SCANCODE_BACKSLASH, KeyPress::Char('\\')},  {SDL_SCANCODE_SEMICOLON, KeyPress::Char(';')},
+      {SDL_SCANCODE_APOSTROPHE, KeyPress::Char('\'')}, {SDL_SCANCODE_GRAVE, KeyPress::Char('`')},
+      {SDL_SCANCODE_COMMA, KeyPress::Char(',')},       {SDL_SCANCODE_PERIOD, KeyPress::Char('.')},
+      {SDL_SCANCODE_SLASH, KeyPress::Char('/')},
+  };
+  for (const KeyRow& row : rows) {
+    for (const std::uint16_t mod : kTextMods) {
+      EXPECT_EQ(TranslateKeyDown(row.scancode, row.expected.code, mod), std::nullopt)
+          << SDL_GetScancodeName(row.scancode) << ", modifiers " << mod;
+    }
+    const std::string text(1, static_cast<char>(row.expected.code));
+    EXPECT_EQ(Typed(text), std::vector<KeyPress>{row.expected}) << text;
+  }
 }
 
 TEST(KeyMap, KeypadActsAsGreyKeysOnlyWithNumLockOff) {
@@ -74,6 +118,17 @@
   const std::vector<KeyPress> expected = {KeyPress::Char('G'), KeyPress::Char('h'),  KeyPress::Char('7'),
                                           KeyPress::Char(' '), KeyPress::Char(0x86), KeyPress::Char(0xF1)};
   EXPECT_EQ(keys, expected);
+  // A dropped character takes nothing from its neighbours.
+  EXPECT_EQ(Typed("Ж€ё"), Typed("Жё"));
+}
+
+TEST(KeyMap, RussianAlphabetFollowsTheCp866Order) {
+  // The small letters are split: п is 0xAF and р is 0xE0, with the box-drawing block between.
+  std::vector<KeyPress> expected;
+  for (int code = 0x80; code <= 0xF1; ++code) {
+    if (code < 0xB0 || code > 0xDF) expected.push_back(KeyPress::Char(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(Typed("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё"), expected);
 }
 
 }  // namespace
